The stream probe mishandles its own command line. A number with trailing letters is silently cut short: an AUDIO_BYTES of `64k` sends 64 bytes. Text that is no number ends the program without a line of output, `send` with too few arguments answers "unknown command", and an exception during a send run disappears while the exit status stays 0. A test can then pass or fail for the wrong reason. Bad numeric arguments should be named in one output line with exit status 2, too few `send` arguments should give its usage with status 2, and an exception in a send run should be printed and give status 1. Valid runs keep their output.

The probe's output is its whole interface: one fact a line, read by tests that run elsewhere. So a run that does something other than what its command line says, or dies without a line, is worse here than in an interactive tool. The numeric arguments are where this happens today, and there are three separate causes behind it.

The first cause is `std::stoi` and `std::stoul`. Both convert the longest numeric prefix and ignore the rest unless the caller asks how far they got, and `main` does not ask. With AUDIO_BYTES given as `64k`, `std::stoul` returns 64, so the probe sends 64 bytes of audio and prints `sent u0` as if all were well. A test meant to push a large payload would be testing a tiny one. When the text does not begin with a number, for example `abc` for CALLS, the conversion throws in `main`, where nothing around the call catches it. The process then terminates without any explanation on standard output.

The second cause is sign handling. `std::stoul` accepts `-1` and wraps it. On Windows `unsigned long` has 32 bits, so the result is 4294967295, and the probe tries to build an audio buffer of almost 4 GiB. If that allocation fails, the third cause takes over: the coroutine is spawned with `asio::detached`, which discards the exception that ended it. `io.run()` returns, the log lines are printed, and the exit status is 0.

For the conversion I choose `std::from_chars`. It reports both where it stopped and whether the value fits, without throwing, so one comparison with the end of the text rejects trailing characters. Asking `std::stoi` for its position and catching its exceptions would also work, but it needs a try block and a second variable for the same answer, and it would leave the wrapping of negative byte counts in place. For an unsigned type `std::from_chars` does not recognise a minus sign, so parsing straight into `std::size_t` rejects `-1` without a special rule.

Several arguments are optional, so the helper `number` takes the argument list and an index, and it leaves the variable at its default when that argument was not given. That lets the send branch check its five numbers in one condition. The two timeouts still need an `args.size()` test before they are assigned, because their defaults belong to `DialOptions`, and I do not want to repeat 30 or 60 seconds in the probe. On failure the helper prints `bad NAME: TEXT`, using the argument names from the usage comment at the top.

I keep the meaning of negative values for the signed arguments. A STOP_AFTER_MS that is not positive starts no stop timer, and a default of -1 for `acks` already stands for two acknowledgements a call, so a blanket ban on negatives would change runs that work today. A negative CALLS still sends nothing. What does become stricter is leading white space and a leading plus sign, which `std::stoi` tolerates and `std::from_chars` does not. Plain digits are the documented form, so I accept that.

The present send branch also requires at least four arguments in the same condition that selects the command. `send URL 3` therefore falls through to the last branch and prints "unknown command", although the command is perfectly known. I select on the name alone and check the count inside, where the probe can print the usage of `send`. The exit status for this case is 2, as it already is for the last branch, and a command that really is unknown still gets the old text.

For exceptions, I replace `asio::detached` with a completion handler that receives the `std::exception_ptr`. It prints `failed TEXT` and sets the exit status to 1, and then the log lines follow as usual. I do not rethrow out of `io.run()`, because that would abandon the event loop halfway and would need another try block around it. I also avoid the existing word `error`, which `send` uses for a failed dial: a refused connection is a fact about the service, while `failed` is about the probe itself. Dial and send errors keep status 0, since the tests probably rely on reading the text rather than the status.

Even a well-formed byte count can be impossible to satisfy. Take AUDIO_BYTES 18446744073709551615, which fits a 64-bit `std::size_t` but exceeds what a vector can hold. Today `std::stoul` throws on it in `main`, because the value is out of range for 32 bits. With the new parsing the value reaches the vector, whose constructor throws `std::length_error`, and the handler prints `failed` with that exception's text.

This is why I also build the audio buffer before `Dial` rather than after it. In its present place the allocation happens when the connection is open, `Acks()` has been called and the stop timer may be running, so a failure would unwind all of that in the middle of a session. Allocating first means an impossible size fails without contacting the service at all. It has one small side effect: the time spent filling the buffer no longer counts towards STOP_AFTER_MS, which makes that delay slightly more faithful to the sending it is meant to interrupt.

The new lines belong in the comment that documents the output, because whoever writes a test works from it. The include of `detached.hpp` goes, as the spawn no longer uses it, and `<charconv>`, `<exception>` and `<system_error>` come in for the names used directly.

Tests can pin most of this without a service. `send URL 1 64k` should print `bad AUDIO_BYTES: 64k` and exit with 2, and `-1` in the same position should print `bad AUDIO_BYTES: -1`. `dial URL 5s` should name READY_TIMEOUT_S, `send URL 3` should give the usage line, and the enormous byte count should give a `failed` line and status 1. One ordinary send with all optional arguments should confirm that valid runs still print the same lines and exit with 0.

@@ -13,6 +13,10 @@
 // Output: "ready NAME AGENCIES" or "error TEXT" and "refused yes|no" (dial);
 // "sent UID" or "send error TEXT" per call, "ack TYPE UID" per ack, "queue
 // closed yes|no", "close ok" (send); then "log LINE" per log line.
+// A numeric argument that is not wholly a number of its kind gives "bad NAME:
+// TEXT", and too few arguments for send give its usage, both with exit status 2
+// and before anything is dialled. An exception that ends a send run gives
+// "failed TEXT" and exit status 1.
 // trust and untrust add the certificate to, or remove it from, the
 // machine's trusted root authorities, as an administrator would: "trusted",
 // "untrusted" or "trust error TEXT".
@@ -23,14 +27,16 @@
 // clang-format on
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/context.hpp"
@@ -51,6 +57,21 @@
 void out(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// Reads argument `index` into `value`, which keeps its default when the
+// argument was not given. False, with "bad NAME: TEXT" printed, when the text
+// is not wholly a decimal number that fits T (for an unsigned T a minus sign
+// does not).
+template <typename T>
+bool number(const std::vector<std::string>& args, std::size_t index, const char* name, T& value) {
+  if (index >= args.size()) return true;
+  const std::string& text = args[index];
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, value);
+  if (ec == std::errc{} && rest == end) return true;
+  out(std::string("bad ") + name + ": " + text);
+  return false;
 }
 
 DialOptions options(const std::string& url) {
@@ -84,6 +105,8 @@
 
 asio::awaitable<void> send(DialOptions o, int calls, std::size_t audio_bytes, int stop_after_ms,
                            int acks, Logger& log) {
+  // Made before dialling, so a size that cannot be had fails without a connection.
+  const std::vector<std::byte> audio(audio_bytes, std::byte{7});
   auto client = co_await Dial(std::move(o), log);
   if (!client) {
     out("error " + client.error().text());
@@ -98,7 +121,6 @@
       if (!ec) stop.Cancel();
     });
   }
-  const std::vector<std::byte> audio(audio_bytes, std::byte{7});
   int sent = 0;
   for (int i = 0; i < calls; ++i) {
     const std::string uid = "u" + std::to_string(i);
@@ -168,8 +190,11 @@
     log_text += line;
   });
   DialOptions o = options(args[1]);
+  int exit_status = 0;
   if (args[0] == "dial") {
-    if (args.size() > 2) o.ready_timeout = std::chrono::seconds(std::stoi(args[2]));
+    int ready_timeout_s = 0;
+    if (!number(args, 2, "READY_TIMEOUT_S", ready_timeout_s)) return 2;
+    if (args.size() > 2) o.ready_timeout = std::chrono::seconds(ready_timeout_s);
     auto ready = DialAndClose(o, log);
     if (ready) {
       out("ready " + ready->dispatch_center_name + " " + std::to_string(ready->agency_count));
@@ -177,13 +202,34 @@
       out("error " + ready.error().text());
       out(std::string("refused ") + (Is(ready.error(), ErrRefused) ? "yes" : "no"));
     }
-  } else if (args[0] == "send" && args.size() >= 4) {
-    if (args.size() > 4) o.send_stall_timeout = std::chrono::seconds(std::stoi(args[4]));
-    const int stop_after_ms = args.size() > 5 ? std::stoi(args[5]) : 0;
-    const int acks = args.size() > 6 ? std::stoi(args[6]) : -1;
+  } else if (args[0] == "send") {
+    if (args.size() < 4) {
+      out("usage: stream-probe send URL CALLS AUDIO_BYTES "
+          "[STALL_TIMEOUT_S [STOP_AFTER_MS [ACKS]]]");
+      return 2;
+    }
+    int calls = 0;
+    std::size_t audio_bytes = 0;
+    int stall_timeout_s = 0;
+    int stop_after_ms = 0;
+    int acks = -1;
+    if (!number(args, 2, "CALLS", calls) || !number(args, 3, "AUDIO_BYTES", audio_bytes) ||
+        !number(args, 4, "STALL_TIMEOUT_S", stall_timeout_s) ||
+        !number(args, 5, "STOP_AFTER_MS", stop_after_ms) || !number(args, 6, "ACKS", acks)) {
+      return 2;
+    }
+    if (args.size() > 4) o.send_stall_timeout = std::chrono::seconds(stall_timeout_s);
     asio::io_context io;
-    asio::co_spawn(io, send(o, std::stoi(args[2]), std::stoul(args[3]), stop_after_ms, acks, log),
-                   asio::detached);
+    asio::co_spawn(io, send(o, calls, audio_bytes, stop_after_ms, acks, log),
+                   [&exit_status](std::exception_ptr failure) {
+                     if (!failure) return;
+                     try {
+                       std::rethrow_exception(failure);
+                     } catch (const std::exception& e) {
+                       out(std::string("failed ") + e.what());
+                       exit_status = 1;
+                     }
+                   });
     io.run();
   } else {
     out("unknown command");
@@ -197,5 +243,5 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  return 0;
-}
+  return exit_status;
+}
